The credential store promises that "nothing stored" and "could not look" never look alike, and that an entry holds one UTF-8 string. Neither fully holds. An entry whose value is not text can come back from get as missing, and text with a null byte is silently cut short. get should return any stored UTF-8 value whole, whatever its content type, and report a storage error for a value that is not UTF-8 or contains a null byte. Service names, account names and new values with those faults should be refused as invalid arguments before the store is contacted.

CredentialStore keeps one UTF-8 string per (service, account) pair, and its callers are told that a missing entry is nullopt while a failed look is an error. The calls already run checkReachable for that reason, because an absent or locked keyring would otherwise give an empty lookup. The remaining hole is in what happens once the keyring is open. There the code depends on secret_password_lookup_sync, whose null result has more meanings than the code gives it.

That function returns a null-terminated gchar*, and the present get treats null without a GError as "no entry". But libsecret converts the stored value to a password string before it returns it, and the conversion also yields null without an error when the value does not qualify as text. An example is a value labelled application/octet-stream whose bytes are not UTF-8. The entry exists and was found, yet get reports nullopt. The g_utf8_validate check after it never sees such a value, because the function has already returned.

The second loss is the length. Since raw is only a pointer, both g_utf8_validate with a length of -1 and the construction of the std::string stop at the first null byte. A stored value with the five bytes "ab", null, "cd" therefore comes back as "ab", and the caller cannot tell that anything is missing. Another client could have written such a value, so refusing it in set alone is not enough.

The same two faults exist on the way in. accountName is a full copy of the string_view, but accountName.c_str() ends at the first null byte, so the account "a", null, "b" addresses the entry of the account "a". set makes the same kind of copy of the value, and it probably passes it on as a null-terminated string too. A name that is not valid UTF-8 is worse for get: libsecret most likely declines to build the attributes and returns null with only a warning, which again reads as "no entry". For remove, the same refusal would probably pass for having had nothing to delete.

For reading, I want the value itself and not its password form. secret_password_lookup_binary_sync takes the same schema and attribute list, and returns a SecretValue, or null when nothing matches. secret_value_get then gives the bytes and their length. With this call, null without an error means what the comment in get says it means, at least for names that libsecret accepts, and the judgement about the content moves into this code, where it can become an error.

secret_service_lookup_sync also returns a SecretValue, and it would work on a SecretService object. I prefer to stay with the password calls, because they choose the storage backend themselves, and a lookup that goes directly to the service might look somewhere other than where set has written. The cost is a minimum version: the binary lookup arrived in the 0.19 series of libsecret, so the version that the build requires still has to be checked.

Content type needs a decision. I judge the bytes and ignore the label, because the interface promises a UTF-8 string and says nothing about labels. A value labelled text/plain that is valid UTF-8 is returned as before. A valid UTF-8 value under a label that the password conversion turns down is now returned, where get used to answer nullopt. That is a visible change, but the old answer was wrong: the entry is there and can be read.

Values and names need the same test, so one helper, textFault, looks first for a null byte and then for invalid UTF-8, and returns the finished message or nullopt. Keeping the two faults apart matters because a null byte is valid UTF-8, and a message that said otherwise would mislead a developer. The existing text "credential store: the stored value is not valid UTF-8" comes out unchanged. The messages name which text is at fault but never quote it, since it may be a secret. An empty string_view can have a null data pointer, so the helper does not call g_utf8_validate for it, and empty text passes.

The error kinds differ according to who is at fault. A bad stored value is a storage error, as it is today. A bad name or a bad new value comes from the caller, which is exactly what ErrorKind::invalidArgument describes, so checkNames and set return that kind. In get I return failure() from the name check and not Error::storage with the message, because rewrapping it as storage would lose the kind.

The order also matters. The names are checked at the top of each public call, before checkReachable, so malformed input gives the same answer whether or not a keyring is available. In set the value is checked there as well, so a refused value cannot replace or truncate what is already stored. The service name is checked in each call and not in the constructor, which has no way to report a failure.

Take set("alice", value) with the five bytes "ab", null, "cd". Under the present lines the call can succeed and probably leaves only "ab" in the keyring. Under the new lines it fails with invalidArgument and "credential store: the value contains a null byte". Now take an entry labelled application/octet-stream that holds "caf" followed by the byte 0xE9. Today get answers nullopt, while the new get answers with a storage error saying that the stored value is not valid UTF-8.

Ownership changes slightly: the looked-up secret is a reference-counted SecretValue, so it gets its own unique_ptr deleter next to the one for GError. Tests can pin down the refusals without a keyring: a null byte and an invalid byte in the service, the account and the value, each checked for kind and message. With a test keyring they should also cover an ordinary round trip, an empty value, a missing entry that still gives nullopt, and a binary entry that gives a storage error.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and deletes one string per (service, account) pair through libsecret's synchronous
- * password calls, keyed by the schema's two string attributes. Each public call first runs
+ * password calls, keyed by the schema's two string attributes. Each public call first checks the
+ * service and account names (set also the value) with textFault, so text that libsecret would cut
+ * short or turn down is an invalidArgument error and never reaches the store. It then runs
  * checkReachable, which opens a Secret Service session and the default collection, so an
- * unreachable, absent or locked keyring becomes an error instead of an empty lookup. GLib objects
- * and errors are owned by unique_ptr deleters, and storeError turns a GError into a storage Error
- * while freeing it.
+ * unreachable, absent or locked keyring becomes an error instead of an empty lookup. get reads the
+ * entry's bytes with their length, so a value that is not text is an error too and not a missing
+ * entry. GLib objects, secret values and errors are owned by unique_ptr deleters, and storeError
+ * turns a GError into a storage Error while freeing it.
  */
 #include "engine/platform/credential_store.h"
 
@@ -33,6 +36,12 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+// A looked-up secret: its bytes together with their length and content type.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
 // Takes ownership of `raw`, which may be null, and frees it on return; the result reads e.g.
 // "credential store: cannot read the entry: <GError message>".
 Error storeError(std::string_view what, GError* raw) {
@@ -44,6 +53,33 @@
     message += error->message;
   }
   return Error::storage(std::move(message));
+}
+
+// Says why `text` cannot be kept as one UTF-8 string, or nullopt when it can. `what` names the
+// text in the message, e.g. "credential store: the value contains a null byte"; the text itself
+// is never quoted, since it may be a secret.
+std::optional<std::string> textFault(std::string_view what, std::string_view text) {
+  const char* fault = nullptr;
+  if (text.find('\0') != std::string_view::npos) {
+    // Valid UTF-8, but a null-terminated string would end here.
+    fault = " contains a null byte";
+  } else if (!text.empty() && !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    // An empty view is left out above because its data() may be null.
+    fault = " is not valid UTF-8";
+  }
+  if (!fault) return std::nullopt;
+  std::string message = "credential store: ";
+  message += what;
+  message += fault;
+  return message;
+}
+
+// Checks the two attribute values that name an entry. A name cut short at a null byte would
+// address another entry, and one that is not UTF-8 cannot be looked up at all.
+Status checkNames(std::string_view service, std::string_view account) {
+  if (auto fault = textFault("the service name", service)) return Error::invalidArgument(std::move(*fault));
+  if (auto fault = textFault("the account name", account)) return Error::invalidArgument(std::move(*fault));
+  return success();
 }
 
 // libsecret answers a lookup with "nothing" both when there is no entry and when no
@@ -69,6 +105,8 @@
 }  // namespace
 
 Result<std::optional<std::string>> CredentialStore::get(std::string_view account) const {
+  // The whole failure is passed on, so that its kind stays invalidArgument.
+  if (auto named = checkNames(service_, account); !named) return named.failure();
   // The Status error is rewrapped because the return type here is a Result, not a Status.
   if (auto reachable = checkReachable(); !reachable) return Error::storage(reachable.error());
   // Copied so that c_str() gives the null-terminated string libsecret needs; a string_view need
@@ -77,18 +115,25 @@
   GError* error = nullptr;
   // The attribute list is name/value pairs ended by nullptr; an entry matches only if both service
   // and account are equal.
-  gchar* raw = secret_password_lookup_sync(&SCHEMA, nullptr, &error, "service", service_.c_str(), "account",
-                                           accountName.c_str(), nullptr);
+  // The binary lookup is used because the plain one also returns null for an entry whose value it
+  // does not take for a password, which would look like a missing entry.
+  ValuePtr stored(secret_password_lookup_binary_sync(&SCHEMA, nullptr, &error, "service", service_.c_str(),
+                                                     "account", accountName.c_str(), nullptr));
   if (error) return storeError("cannot read the entry", error);
   // Null with no error means no entry, which is a successful nullopt rather than a failure.
-  if (!raw) return std::optional<std::string>();
-  std::unique_ptr<gchar, void (*)(gchar*)> secret(raw, secret_password_free);
-  // A length of -1 makes g_utf8_validate read up to the terminating null.
-  if (!g_utf8_validate(secret.get(), -1, nullptr)) return Error::storage("credential store: the stored value is not valid UTF-8");
-  return std::optional<std::string>(secret.get());
+  if (!stored) return std::optional<std::string>();
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(stored.get(), &length);
+  // The bytes decide, not the content type: other clients may label the same text differently.
+  std::string_view text(bytes, length);
+  if (auto fault = textFault("the stored value", text)) return Error::storage(std::move(*fault));
+  return std::optional<std::string>(text);
 }
 
 Status CredentialStore::set(std::string_view account, std::string_view value) const {
+  if (auto named = checkNames(service_, account); !named) return named;
+  // Checked before anything is written, so a refused value leaves the stored one as it is.
+  if (auto fault = textFault("the value", value)) return Error::invalidArgument(std::move(*fault));
   if (auto reachable = checkReachable(); !reachable) return reachable;
   std::string accountName(account);
   std::string secret(value);
@@ -105,6 +150,8 @@
 }
 
 Status CredentialStore::remove(std::string_view account) const {
+  // Without this check a malformed name could pass for an entry that was not there.
+  if (auto named = checkNames(service_, account); !named) return named;
   if (auto reachable = checkReachable(); !reachable) return reachable;
   std::string accountName(account);
   GError* error = nullptr;
